When the layout file of the PvP result window cannot be read, or yields something other than that window, the player gets an empty window: no title, names, times or win counts, and no button. Only the back key leads on, so a player without one is stuck after a finished run, because the window is modal and takes every touch.

In that case the window should still show the whole result in readable form and offer something to tap that leads to the same next step as the back key. Windows built from a good layout must look and behave as they do now.

PvpResultPopWindow::node asks the layout code for a root node and casts it to PvpResultPopWindow. When the cast gives null, it logs the failure and falls back to create(). The comment there says what that means: the fallback window has no labels, but its back key still leads on. That is only true for a player who has a back key.

The labels are filled in fillLabels, which tests each pointer before it writes. In the fallback window no layout has bound anything, so every pointer is null and every line is skipped. The result is stored in m_result, but none of it reaches the screen. There is no button either, since the button also comes from the layout.

The window is modal as well. Its header says that every touch at priority −128 is its own, and GameNode adds it over the race at z-order 10. So on a touch-only device the race lies beneath an invisible layer that takes every touch and answers none. The player cannot go on to the next step of the match without leaving the game.

I want the fallback to be a real window, if a plain one: a dark ground, the title, a column each for the player and the opponent with name, time and win count, and a button. All the data is in PvpResult already, so the only thing to settle is how to draw it without depending on the resource that has just failed.

One option is to create the missing labels and bind them to the existing members, so that fillLabels fills them. That does not fit well, because the score, time and title members are LabelBMFont, and a bitmap font needs a descriptor file and its pictures. If the layout is missing, those files may well be missing too. LabelTTF falls back to another font when a name is unknown, so it is the safer choice, but it cannot go into a LabelBMFont member.

So the fallback gets its own LabelTTF children, and the members stay null in that window, as they are today. The getters therefore return what they return now, and fillLabels needs no special case. The texts can be written once, because node stores the result before it builds the fallback, and m_result is private to the window. I call buildFallback after m_entry is set, since it reads the result through getResult().

Another option is to let a tap anywhere lead on. That needs less code, but a finger still working the pedals when the run ends could dismiss the result before it is read, and an empty screen gives no hint that a tap does anything. A button marked "CONTINUE" explains itself.

The button must get its touch before the window swallows it. The window enables its touches in onEnter before Layer::onEnter lets the children enter, and for equal priorities the handler registered later comes first. A Control has priority 0 by default, which would put it behind the window, so I give the button kTouchPriority. Its handler calls onPlayBtnClicked, the function the back key uses, so both lead to the same scene. The handler captures a plain window pointer: the window owns the button, and a strong pointer would make a cycle.

With no layout, positions have to come from the code. I do not want to assume a design resolution, so positions and widths are shares of the visible area, and text sizes are shares of its height. With a visible area of 1000 by 500 at origin (0, 0), the title has font size 50 and sits at (500, 425), and the player's column is centred at x = 280. Names can be long, so addFallbackText scales a label down when it is wider than its share. In that area a column may be 400 wide, so a name that renders 500 wide gets scale 0.8. An empty name has no excess width and is left alone.

The win text is now made by a lambda inside fillLabels. The fallback needs the same text, so I move it to a file-local function, winsText, with the same "WINS: %d" format, and both places call it. Times go through timeText, which is public and static already. Windows built from a good layout therefore get the same strings as before.

Take a result with the title "YOU WIN", names "Ann" and "Bob", wins 2 and 1, a player's time of 41.2 and an opponent's time of -1. If the layout fails today, the window has none of these texts and no button. With the fallback it shows "YOU WIN", then "Ann", "41.20s" and "WINS: 2" on the left, "Bob", "--" and "WINS: 1" on the right, and "CONTINUE" below.

With a good layout the same result still writes "WINS: 2" into m_pSelfScoreLabel and "WINS: 1" into m_pOtherScoreLabel, and buildFallback is not called. The flag hasLayout is taken from the cast before window is replaced by create(), because afterwards the pointer no longer tells the two cases apart. A root of the wrong class takes the same path as a missing root, since both fail the cast.

One thing still has to be checked on a device. A ControlButton made from a title alone has no background picture, so its touch area is probably the size of its title. That is why its text, at 0.08 of the visible height, is larger than the column text at 0.06. If the area proves too small for a thumb, the size constant is the place to change it.

A test should make the layout unavailable, call node with a known result and look for the title, both names, both times and both win texts among the LabelTTF children, with the bound label getters still null. It should then enter the window, tap the button's centre and expect the director to have a next scene. That second check pins down the priority, because a button left at 0 would look right and never answer. For a good layout, a test should confirm that the two score labels read as before and that no ControlButton titled "CONTINUE" has been added.

@@ -1,9 +1,9 @@
 /*
  * Shows the result of a finished run and turns one button press into a scene change. node() builds
  * the window from its layout and stores the result, mode and match entry, which must happen before
- * the window enters, because onEnter writes the labels from them. The button and the back key both
- * end in onPlayBtnClicked, which asks nextScene for the following scene and replaces the running
- * one once.
+ * the window enters, because onEnter writes the labels from them. Without a usable layout, node()
+ * builds a plain window in code that shows the same result. The button and the back key both end in
+ * onPlayBtnClicked, which asks nextScene for the following scene and replaces the running one once.
  */
 #include "game/scene/PvpResultPopWindow.h"
 
@@ -11,7 +11,9 @@
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
+#include "engine/ui/ControlButton.h"
 #include "engine/ui/LabelBMFont.h"
 #include "engine/ui/LabelTTF.h"
 #include "game/app/GameConstants.h"
@@ -22,6 +24,42 @@
 #include "game/util/GameUtil.h"
 
 using namespace kengine;
+
+// The fallback window has no layout to place its parts: positions and widths are shares of the
+// visible area, text sizes are shares of its height.
+constexpr const char* kFallbackFont = "Arial";
+constexpr float kFallbackTitleSize = 0.1f;
+constexpr float kFallbackTextSize = 0.06f;
+constexpr float kFallbackButtonSize = 0.08f;
+constexpr float kFallbackTitleWidth = 0.9f;
+constexpr float kFallbackColumnWidth = 0.4f;
+constexpr float kFallbackSelfX = 0.28f;
+constexpr float kFallbackOtherX = 0.72f;
+
+static std::string winsText(int n) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "WINS: %d", n);
+    return buf;
+}
+
+static Vec2 fallbackPoint(float x, float y) {
+    const Vec2 origin = Director::getInstance()->getVisibleOrigin();
+    const Size visible = Director::getInstance()->getVisibleSize();
+    return Vec2(origin.x + x * visible.width, origin.y + y * visible.height);
+}
+
+// One line of text centred at (x, y), scaled down when it is wider than its share.
+static void addFallbackText(Node* parent, const std::string& text, float size, float x, float y,
+                            float widthShare) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    auto* label = LabelTTF::create(text, kFallbackFont, size * visible.height);
+    const float maxWidth = widthShare * visible.width;
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(fallbackPoint(x, y));
+    parent->addChild(label);
+}
 
 PvpResultPopWindow* PvpResultPopWindow::create() { return createAutoreleased<PvpResultPopWindow>(); }
 
@@ -41,25 +79,54 @@
     return true;
 }
 
+// Fills a window that has no layout with the result it holds and a button that leads on. These
+// labels are not the bound members, which stay null.
+static void buildFallback(PvpResultPopWindow* window) {
+    const PvpResult& r = window->getResult();
+    window->addChild(LayerColor::create(Color4B(0, 0, 0, 200)));
+    addFallbackText(window, r.strTitle, kFallbackTitleSize, 0.5f, 0.85f, kFallbackTitleWidth);
+
+    auto addColumn = [window](float x, const std::string& name, float seconds, int wins) {
+        addFallbackText(window, name, kFallbackTextSize, x, 0.66f, kFallbackColumnWidth);
+        addFallbackText(window, PvpResultPopWindow::timeText(seconds), kFallbackTextSize, x, 0.54f,
+                        kFallbackColumnWidth);
+        addFallbackText(window, winsText(wins), kFallbackTextSize, x, 0.42f, kFallbackColumnWidth);
+    };
+    addColumn(kFallbackSelfX, r.strSelfName, r.fSelfTime, r.nSelfWins);
+    addColumn(kFallbackOtherX, r.strOtherName, r.fOtherTime, r.nOtherWins);
+
+    const float height = Director::getInstance()->getVisibleSize().height;
+    auto* button = ControlButton::create("CONTINUE", kFallbackFont, kFallbackButtonSize * height);
+    button->setAnchorPoint(Vec2(0.5f, 0.5f));
+    button->setPosition(fallbackPoint(0.5f, 0.2f));
+    // At a later priority the window would swallow the button's touches.
+    button->setTouchPriority(PvpResultPopWindow::kTouchPriority);
+    button->addHandler(kControlEventTouchUpInside, [window](Ref*, unsigned) { window->onPlayBtnClicked(); });
+    window->addChild(button);
+}
+
 PvpResultPopWindow* PvpResultPopWindow::node(const PvpResult& result, enumPvpState mode,
                                              const Json::Value& entry) {
     Node* root = GameUtil::layoutNodeInVisible("PvpResultPopWindow", PvpResultPopWindowLoader::loader(),
                                                "ccb/PvpResultPopWindow.ccbi");
     auto* window = dynamic_cast<PvpResultPopWindow*>(root);
-    // The cast also gives null when the layout yields no root. The fallback window has no labels,
-    // but its back key still leads on, so the player is not stuck.
-    if (!window) {
+    // The cast also gives null when the layout yields no root. The fallback window gets its content
+    // below, once it holds the result.
+    const bool hasLayout = window != nullptr;
+    if (!hasLayout) {
         log("PvpResultPopWindow: ccb/PvpResultPopWindow.ccbi did not give a PvpResultPopWindow");
         window = create();
     }
     window->m_result = result;
     window->m_eMode = mode;
     window->m_entry = entry;
+    if (!hasLayout) buildFallback(window);
     return window;
 }
 
 void PvpResultPopWindow::onEnter() {
-    // Before the children enter, so its own button (registered as it enters) comes first.
+    // Before the children enter, so its own button (registered as it enters) comes first. The
+    // fallback's button relies on this too, as it has the window's priority.
     setTouchEnabled(true);
     Layer::onEnter();
     BackButtonHandler::m_instance.setListener(this);
@@ -91,16 +158,11 @@
 }
 
 void PvpResultPopWindow::fillLabels() {
-    auto wins = [](int n) {
-        char buf[32];
-        snprintf(buf, sizeof buf, "WINS: %d", n);
-        return std::string(buf);
-    };
     // Each label is tested because one the layout did not bind stays null; the others are still
-    // filled.
+    // filled. In the fallback window all are null, as buildFallback has written its texts.
     if (m_pLabelTile) m_pLabelTile->setString(m_result.strTitle);
-    if (m_pSelfScoreLabel) m_pSelfScoreLabel->setString(wins(m_result.nSelfWins));
-    if (m_pOtherScoreLabel) m_pOtherScoreLabel->setString(wins(m_result.nOtherWins));
+    if (m_pSelfScoreLabel) m_pSelfScoreLabel->setString(winsText(m_result.nSelfWins));
+    if (m_pOtherScoreLabel) m_pOtherScoreLabel->setString(winsText(m_result.nOtherWins));
     if (m_pSelfNameLabel) m_pSelfNameLabel->setString(m_result.strSelfName);
     if (m_pOtherNameLabel) m_pOtherNameLabel->setString(m_result.strOtherName);
     if (m_pSelfTimeLabel) m_pSelfTimeLabel->setString(timeText(m_result.fSelfTime));
